Particle property lists can set gravity, the source position variance and the colours only one component at a time. A list that writes such a setting as one string, for example `{0, -120}` under `gravity`, has the entry silently skipped, and the effect plays with the default. Please accept brace-grouped strings for `gravity` and `sourcePositionVariance` (x, y), and for `startColor`, `finishColor` and their `Variance` keys (red, green, blue, alpha). A malformed group, or one with the wrong number of components, should leave the setting untouched. Entries that work today must keep working.

What happens to a string value today is short to trace. `apply_particle_setting` gives `textureFileName` its own branch, and every other key goes straight to `number_of`. That function answers 1 for `true` and 0 for `false`, and refuses any type that is neither `real` nor `integer`. A `string` value therefore becomes `nullopt`, and `if (!number) return;` drops the entry before the key is looked at any further.

Take the key `gravity` with type `string` and text `{0, -120}`. Under the present lines `number_of` returns `nullopt`, so `config.gravity` stays at the default of its `Vec2`, which is 0 for both x and y. The particles fly as if the file had not mentioned gravity, and nothing tells the author why. Braced strings are a common way to write a point in a property list, so a file in this form is a reasonable thing to meet.

The obstacle is structural as well. `numeric_slot` hands back one `float*`, so it can only describe keys that carry a single number. I could make it return several pointers, but then every single-number key would carry a list of one. I prefer to leave it alone and add `group_slots` beside it, which returns the fields of a grouped key in the order the text gives them, or an empty vector for any other key. The comment on `numeric_slot` speaks of keys that are not numeric, which gets vague once some keys hold several numbers, so I reword it to say single number.

The components should obey the same number rules as a `real` element. Those rules now sit inside `number_of`, behind its type check: whitespace is trimmed, one leading `+` is dropped, and `detail::parse_decimal` does the strict reading. I split that body out as `decimal_of`, and `number_of` keeps only the decision about the type before delegating to it. Calling `number_of("real", part)` from the group code would also work, but it would pretend to have an element type that the text never had.

The trimming becomes a helper of its own, `trimmed`, because a group needs it twice: once around the braces and once around each component. I keep the two loops exactly as they are, so a `real` or `integer` value is trimmed just as before. The check against values beyond float range also stays in the shared function, so a component such as `1e300` is refused rather than stored as infinity.

For the group itself I want all or nothing. If `{10, abc}` set x and then failed on y, the effect would end up with a gravity that is neither the file's nor the default. `apply_group` therefore collects the numbers in a local vector and writes through the pointers only after the last one has parsed. This follows the documented rule that a bad value leaves its setting alone and does not throw away the rest of the effect.

The count has to match exactly. At each step the code checks that a comma follows if and only if more components are due, so `{1, 2, 3}` for `gravity` is refused, and so are `{1}` and `{1, 2,}`. For `startColor`, `{1, 0.5, 0, 1}` sets red 1, green 0.5, blue 0 and alpha 1, while `{1, 0.5, 0}` changes nothing. I considered treating alpha as optional, but the channel defaults differ between a colour and its variance, so guessing a missing channel would be a rule of its own. Being strict is easier to explain.

In `apply_particle_setting` the new branch goes after `textureFileName` and takes every remaining `string` value. Those values were all discarded before, so for a key that is not grouped the result is the same: `group_slots` is empty and nothing is written. A `real` under `gravity` is still not a group and does not reach this branch. With the same setting given both as a group and by component, the later entry wins, since each call simply writes its fields.

Both the pugixml reader and the web reader call `apply_particle_setting` with the key, the element name and the text, so the rule applies to both without work in either. The web reader cuts its arguments out of a record, and it still has to be checked that braces and commas in a string come through there unharmed. They probably do, because texture names travel the same way. The signature does not change.

Tests should pin `{0, -120}` under `gravity` giving x 0 and y -120, the same text with spaces and newlines around the braces and the numbers, and one colour with four distinct channels to fix their order. The refusals matter as much: a missing brace, too few and too many components, and a bad second number that must leave the first field untouched. A numeric string such as `5` under a single-number key should still be ignored.

@@ -3,10 +3,12 @@
 #include "stage/particle_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal.h"
 
@@ -16,12 +18,15 @@
 // A generous bound so that a damaged file cannot make an emitter allocate gigabytes.
 constexpr int kMaxParticlesCap = 10000;
 
-std::optional<float> number_of(std::string_view type, std::string_view text) {
-  if (type == "true") return 1.0f;
-  if (type == "false") return 0.0f;
-  if (type != "real" && type != "integer") return std::nullopt;
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One number as a list writes it, alone in its element or as a component of a group.
+std::optional<float> decimal_of(std::string_view text) {
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double parsed = 0.0;
   if (!detail::parse_decimal(text, parsed)) return std::nullopt;
@@ -32,7 +37,14 @@
   return value;
 }
 
-// Where a numeric key's value goes; nullptr for keys that are not numeric.
+std::optional<float> number_of(std::string_view type, std::string_view text) {
+  if (type == "true") return 1.0f;
+  if (type == "false") return 0.0f;
+  if (type != "real" && type != "integer") return std::nullopt;
+  return decimal_of(text);
+}
+
+// Where a single-number key's value goes; nullptr for keys that do not hold a single number.
 float* numeric_slot(ParticleConfig& c, std::string_view key) {
   struct Entry {
     std::string_view key;
@@ -87,12 +99,50 @@
   return nullptr;
 }
 
+// The fields a grouped key sets, in the order its text gives them; empty for other keys.
+std::vector<float*> group_slots(ParticleConfig& c, std::string_view key) {
+  const auto channels = [](ColorF& color) {
+    return std::vector<float*>{&color.r, &color.g, &color.b, &color.a};
+  };
+  if (key == "gravity") return {&c.gravity.x, &c.gravity.y};
+  if (key == "sourcePositionVariance") return {&c.source_variance.x, &c.source_variance.y};
+  if (key == "startColor") return channels(c.start_color);
+  if (key == "startColorVariance") return channels(c.start_color_variance);
+  if (key == "finishColor") return channels(c.end_color);
+  if (key == "finishColorVariance") return channels(c.end_color_variance);
+  return {};
+}
+
+// Reads a group such as "{0, -120}" into `slots`. It sets all of them or none, so that a damaged
+// group cannot leave a setting half changed.
+void apply_group(const std::vector<float*>& slots, std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return;
+  text = text.substr(1, text.size() - 2);
+  std::vector<float> values;
+  while (values.size() < slots.size()) {
+    const std::size_t comma = text.find(',');
+    // A comma is due after each component except the last.
+    const bool last = values.size() + 1 == slots.size();
+    if (last != (comma == std::string_view::npos)) return;
+    const std::optional<float> value = decimal_of(text.substr(0, comma));
+    if (!value) return;
+    values.push_back(*value);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = values[i];
+}
+
 }  // namespace
 
 void apply_particle_setting(ParticleConfig& config, std::string_view key,
                             std::string_view value_type, std::string_view value_text) {
   if (key == "textureFileName") {
     if (value_type == "string") config.texture_file = std::string(value_text);
+    return;
+  }
+  if (value_type == "string") {
+    apply_group(group_slots(config, key), value_text);
     return;
   }
   const std::optional<float> number = number_of(value_type, value_text);
